The text script parser accepts malformed numbers and silently gives a different recording from the one that was written. "frames 4x16" becomes one frame of 4, "frames 16.7" becomes 16, "seed -1" wraps round, and "buttons 1 99999999999" quietly loses the second button. Seeds, frame counts, frame times and button numbers should each be a plain decimal number from 0 to 4294967295, digits only with no sign. Anything else should fail with its line number, quoting the whole word for frames and buttons. A refused line should leave nothing in the recording. Valid scripts and event times must parse as before.

The script parser reads numbers in two ways, and both are looser than the script needs. The seed, the watched buttons and the buttons of an event come from `s >> number` on a `std::istringstream`. Frame times and their repeat counts come from `std::stoul`. Neither way asks whether the word as a whole is a number, so some typing mistakes turn into different but plausible recordings instead of errors.

The frame times are the worst case. `std::stoul` converts the leading digits and ignores what follows them, and the present code never asks where it stopped. For "frames 4x16" there is no '*', so the item goes to `std::stoul` whole, which returns 4, and the recording gets a single frame of 4 milliseconds. The author almost certainly meant four frames of 16. In the same way "16.7" gives 16, and "4*16*2" gives four frames of 16.

Range is a second problem there. The result is an `unsigned long` that is cast to `uint32_t`. Where `unsigned long` has 64 bits, "4294967296" passes the conversion and the cast leaves 0. Where it has 32 bits, the same text throws and is reported. One script can therefore be accepted on one platform and refused on another, which is bad for a format whose purpose is exact replay.

The stream loops fail differently. For "buttons 1 99999999999" the first extraction gives 1. The second consumes all the digits, finds the value too large and sets the failbit, which ends the loop. Then `s.clear()` runs and the check for leftover text finds nothing, because the digits are already gone. The line succeeds with only button 1, and a lone '-' at the end of the line disappears the same way. The leftover check works for "x" only because an extraction that meets 'x' consumes nothing.

Negative numbers are the last gap. Extraction into an unsigned type accepts a minus sign and wraps the value, so "seed -1" seeds the generator with 4294967295 without a word. A button of -1 becomes 4294967295, which `build` later rejects as out of range. That message shows a number the author never typed and has no line number, although `parse` had the line at hand.

All of this has one cause: validity is judged by what a conversion leaves behind, not by the word itself. I want to split the line into words first and then require that each word is a number from its first character to its last. One small function, `toU32`, makes that decision for the seed, the counts, the frame times and the buttons, so the rule cannot drift apart between statements again.

For the conversion I choose `std::from_chars`. It skips no whitespace, accepts no sign for an unsigned type, ignores the locale, and checks the range against `uint32_t` itself on every platform. It also returns the position where it stopped, so comparing that with the end of the word completes the test. The parser already uses structured bindings, so the language version allows it, and the only additions at the top are standard headers.

I considered keeping `std::stoul` and passing its position argument. That would catch "4x16", but it still accepts a minus sign and leading whitespace, and it would need a separate range check where `unsigned long` is wider than 32 bits. Extracting from a stream and testing for its end has the same trouble with signs. Either way I would be adding exceptions to a loose rule, whereas `std::from_chars` begins with the strict one.

The frame item gets its own helper, `addFrames`, because it has two forms. Without a '*' the whole item is the time and the count is 1. With one, the text before the first '*' must be a count and everything after it must be a time. "4*16" still adds four frames of 16. In "4*16*2" the time would be "16*2", which is not a number, so the item is refused. A count of 0 still adds nothing, and an empty side, as in "4*", still fails.

Buttons are read by `readButtons`, which serves both the `buttons` statement and the events. It takes words until the line ends and hands back the first one that is not a number. "buttons 1 x" therefore keeps its message, "unexpected text 'x'". "buttons 1 99999999999" now fails on its line with the long number quoted. A word such as "2x" is now quoted whole, where the present code takes the 2 and complains about 'x' alone. Range checking against the button limit stays with `build`.

Once frames, buttons and events each consume their line to the end, only the seed can have text after it, so the seed statement checks for that itself. This removes the shared check at the bottom of the loop together with `s.clear()`, which existed only to undo the failbit of the number loops. "seed 5 6" still reports the unexpected '6'. "seed 5x" is still refused too, but now with "seed needs a number", because "5x" as a word is not one.

The comment at the top of `parse` says that on failure `out` keeps what earlier lines filled in. At present the failing line contributes as well: "buttons 1 x" pushes 1 before it fails, and "seed 5 6" stores the generator state first. I collect frame times and buttons in local vectors and append them only when the line is good, and I check the rest of the seed line before making the generator. The comment can then state plainly that the refused line adds nothing. Groups are handed over only after the loop, so events need no extra care in that respect.

Event times stay with the float extraction. A time that cannot be read already gives "event needs a time", and text stuck to a time, as in "10x", is left over and lands in the button words, where it is refused. The empty group for "on 5" is unaffected, since `readButtons` succeeds when there are no words left. One form that is accepted today does go away, namely an explicit plus such as "+16". The fencing data set builds its script in code, and it probably writes plain digits, but that is worth checking.

Tests should pin both directions. "4x16", "16.7", "16ms", "4*16*2", "-1" and "4294967296" must each fail as frame items, and 4294967295 must pass. "buttons 1 99999999999", "buttons 1 -" and "seed -1" must fail, and the error should name the line. After a good "buttons 3" followed by "buttons 1 x", the recording should hold only button 3. A valid script that mixes "4*16" with "16" and has an event without buttons should give the same recording as before.

@@ -9,10 +9,13 @@
 
 #include "zq/zq.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace btnw {
 
@@ -29,6 +32,48 @@
 // Every count is written as one 32-bit word.
 bool fits32(const size_t n) {
     return n <= std::numeric_limits<uint32_t>::max();
+}
+
+// The whole of word as a decimal number of 32 bits. Only digits are taken: a sign, a fraction,
+// trailing text or a value that does not fit gives false.
+bool toU32(const std::string_view word, uint32_t& number) {
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Appends the frames of one item: "4*16" adds four frames of 16 and "16" adds one frame. False,
+// adding nothing, when the item has neither form.
+bool addFrames(const std::string_view item, std::vector<uint32_t>& times) {
+    uint32_t count = 1;
+    uint32_t time = 0;
+    std::string_view timeWord = item;
+    const size_t star = item.find('*');
+    if (star != std::string_view::npos) {
+        if (!toU32(item.substr(0, star), count)) {
+            return false;
+        }
+        timeWord = item.substr(star + 1);
+    }
+    if (!toU32(timeWord, time)) {
+        return false;
+    }
+    // A count of 0 adds nothing.
+    times.insert(times.end(), count, time);
+    return true;
+}
+
+// Reads the words left on the line as buttons. False at the first word that is not a number,
+// which is then left in word.
+bool readButtons(std::istream& s, std::vector<uint32_t>& buttons, std::string& word) {
+    while (s >> word) {
+        uint32_t b = 0;
+        if (!toU32(word, b)) {
+            return false;
+        }
+        buttons.push_back(b);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +138,8 @@
 }
 
 bool parse(const std::string& text, btnfmt::Recording& out, std::string* const error) {
-    // On failure out keeps what earlier lines filled in.
+    // On failure out keeps the seed, frame times and buttons of the earlier lines and takes
+    // nothing from the refused one; groups are only handed over at the end.
     out = btnfmt::Recording{};
     // Keyed by time, so events on lines with equal times merge, and the groups come out in
     // ascending time whatever the line order.
@@ -117,40 +163,34 @@
             continue;
         }
         if (word == "seed") {
+            std::string item;
             uint32_t seed = 0;
-            if (!(s >> seed)) {
+            if (!(s >> item) || !toU32(item, seed)) {
                 return bad("seed needs a number");
+            }
+            if (s >> item) {
+                return bad("unexpected text '" + item + "'");
             }
             // A later seed statement overwrites an earlier one.
             const ZqMt19937Ar generator(seed);
             generator.getState(out.generatorState.data(), &out.generatorIndex);
         } else if (word == "frames") {
+            std::vector<uint32_t> times;
             std::string item;
             while (s >> item) {
-                uint32_t count = 1;
-                uint32_t time = 0;
-                // "4*16" adds four frames of 16 and "16" adds one frame. stoul throws on a
-                // non-number, which is reported as a bad frame time.
-                const size_t star = item.find('*');
-                try {
-                    if (star != std::string::npos) {
-                        count = static_cast<uint32_t>(std::stoul(item.substr(0, star)));
-                        time = static_cast<uint32_t>(std::stoul(item.substr(star + 1)));
-                    } else {
-                        time = static_cast<uint32_t>(std::stoul(item));
-                    }
-                } catch (const std::exception&) {
+                if (!addFrames(item, times)) {
                     return bad("bad frame time '" + item + "'");
                 }
-                // A count of 0 adds nothing.
-                out.frameTimes.insert(out.frameTimes.end(), count, time);
-            }
+            }
+            out.frameTimes.insert(out.frameTimes.end(), times.begin(), times.end());
         } else if (word == "buttons") {
-            uint32_t b = 0;
+            std::vector<uint32_t> buttons;
+            std::string rest;
             // Button ranges are not checked here; build rejects out-of-range ones.
-            while (s >> b) {
-                out.buttons.push_back(b);
-            }
+            if (!readButtons(s, buttons, rest)) {
+                return bad("unexpected text '" + rest + "'");
+            }
+            out.buttons.insert(out.buttons.end(), buttons.begin(), buttons.end());
         } else if (word == "on" || word == "off") {
             float time = 0.0f;
             if (!(s >> time)) {
@@ -159,20 +199,17 @@
             // The group is created even when no button follows, so "on 5" gives an empty group at
             // time 5.
             std::vector<btnfmt::Event>& group = groups[time];
-            uint32_t b = 0;
-            while (s >> b) {
+            std::vector<uint32_t> buttons;
+            std::string rest;
+            if (!readButtons(s, buttons, rest)) {
+                return bad("unexpected text '" + rest + "'");
+            }
+            for (const uint32_t b : buttons) {
                 group.push_back({word == "on" ? btnfmt::KIND_ON : btnfmt::KIND_OFF, b});
             }
         } else {
             return bad("unknown statement '" + word + "'");
         }
-        // The number loops stop on the failbit. Without clearing it, the check for leftover text
-        // would always read nothing. For example, in "buttons 1 2 x" the 'x' is then reported.
-        s.clear();
-        std::string rest;
-        if (s >> rest) {
-            return bad("unexpected text '" + rest + "'");
-        }
     }
     for (auto& [time, events] : groups) {
         out.groups.push_back({time, std::move(events)});
